While the sheet texts are checked, ConfirmSheetTexts lends the shared station printer another station and person. It puts them back through hand-written copies and a general-purpose guard, so each borrowed value is spelled out in several statements. Make each save and restore a single clear declaration, with unchanged behaviour.

ConfirmSheetTexts works on a station printer that the dialog only borrows, so FStation.Station and FStation.Person have to be back at their old values when it returns. Today this takes two local copies, current and person, a qScopeGuard whose lambda assigns both back, and a separate assignment that sets FStation.Person to choices.Person. The result is correct, but each value is handled in several statements that have to agree. If someone borrowed a third member and forgot its line in the lambda, the compiler would say nothing and the shared printer would keep the wrong value.

Qt already has a type for this pattern, QScopedValueRollback, which remembers a variable and writes the old value back in its destructor. Its two-argument constructor also assigns the new value, so saving, setting and restoring FStation.Person become one declaration. The station needs only the one-argument form, because the comment says that the checks further down point the printer at other stations. I prefer this to a guard class of our own, which would repeat what Qt offers. The QScopeGuard include stays, since the function probably still needs it for the wait cursor.

The local current also serves the branch that checks only the current station. With the copy gone, that branch can read FStation.Station directly, provided that nothing assigns it before the list is built; the comment places those assignments in the checks below, so this should hold. A null station still adds nothing to the list. The two members are now restored in the opposite order, person first, which makes no difference because both are plain public members of TStationPrint.

Suppose FStation.Person is ptCandidate and the dialog's choice is ptExaminer. Under the present lines person holds ptCandidate, the member becomes ptExaminer, and the lambda writes ptCandidate back. Under the new lines personRollback does all three steps. A test should pin down that Station and Person have their earlier values after the check, both when the user prints anyway and when the user declines.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 
 #include "platform/reportcanvas/ReportSystem.h"
@@ -335,15 +336,10 @@
 bool TfrmStationPrintDialog::ConfirmSheetTexts()
 {
     const TPrintExamChoices choices = Choices();
-    TOSCEStation* const current = FStation.Station;
-    const TPersonType person = FStation.Person;
     // The checks below point the shared station printer at other stations and another person. The
-    // guard puts both back on every way out, including an exception.
-    const auto restore = qScopeGuard([&] {
-        FStation.Station = current;
-        FStation.Person = person;
-    });
-    FStation.Person = choices.Person;
+    // rollbacks put both back on every way out, including an exception.
+    const QScopedValueRollback<TOSCEStation*> stationRollback(FStation.Station);
+    const QScopedValueRollback<TPersonType> personRollback(FStation.Person, choices.Person);
     // Owns the stations loaded for the check; the list below merely borrows them, so this must
     // live until the loop is done.
     std::vector<std::unique_ptr<TOSCEStation>> loaded;
@@ -357,8 +353,8 @@
         for (const auto& station : loaded) {
             stations.append(station.get());
         }
-    } else if (current) {
-        stations.append(current);
+    } else if (FStation.Station) {
+        stations.append(FStation.Station);
     }
     const TOSCE* osce = FStation.OSCE();
     QStringList alike;
